Two message boxes come up at the wrong moment, and both let messages through while they are open. When the bars cannot go into the taskbar at start-up, the warning opens before the tray icon, the first layout and the first samples exist. Until someone dismisses it, the program has no icon or menu. When the message loop fails, the fatal report opens while the mirrors and the broadcast listener are still alive and respond to the user. The warning should wait until start-up is complete, and the report until those windows are gone. Texts and exit statuses stay the same.

Both problems have the same cause. A message box is not a passive pause, because it runs a message loop of its own on the main thread. Whatever windows and timers exist at that moment keep working while the box is open. So the question for each box is whether the state behind it is complete, or properly taken down, when the box appears.

At start-up the answer is currently no. In `run_application`, the branch for `AttachMode::TrayOnly` sets `app.visible` to false and calls `show_message` with `TextId::AttachFailed` if another mode was configured. By then the timers are set and the broadcast listener exists. The tray icon, the mirror events, `attach`, the two calls to `take_sample` and the first weather fetch all come after the box. The existing comment even says that the timers tick and the bar window may be closed under the box.

The effect is worst in exactly the case the warning is about. Take a configured mode of `Overlay`, with the attempts ending in `TrayOnly` because there is no taskbar window yet. Under the present lines `app.visible` is false and `app.tray` is still empty when the box opens, so the user has neither bars nor an icon. If the box waits unattended after sign-in, the program stays in that state indefinitely, and a notice about a replaced configuration file waits with it.

With the new order, the same input first gets its `TrayIcon` record and the attempt to add it, provided `tray_icon` is on. Then come the mirror events, the layout, both samples and the weather fetch, and only after those does the warning open. The icon's menu is reachable while the box is open, unless the shell refused the icon. That refusal is already tolerated, and the record stays for a later attempt.

I considered leaving the box where it is and moving only the tray icon above it. That fixes the most visible symptom, but update ticks would still run before the mirror events are installed and before the first layout. The next step added after the box would reopen the same hole. Making the box the last act of start-up is simpler to state and to keep true. Showing it from another thread would avoid the wait altogether, but `AppState` belongs to the main thread, and the warning does not justify breaking that rule.

To make the order obvious, I move the start-up steps into a function, `start_running`, and leave `run_application` with three statements: decide whether the warning is due, start running, warn. The decision is taken before `start_running`, as it is today relative to `attach`. `attach` may conceivably change the current mode, and I do not want the condition for the warning to depend on that. The condition itself is unchanged: the current mode is `TrayOnly` and the configured one is not.

The null check on `bar_window()` was there because the window could be closed under the box. With the box gone from the middle, that route disappears, but I keep the check. Another program can send a close to the bar window, directly or through the listener, and a sent message can be handled while this thread is inside a system call. The check is cheap, and everything after it assumes a bar window.

The warning needs the same check. If the window goes during start-up, a `WM_QUIT` is already waiting, and a box opened on top of it would close at once, as the comment on `discard_quit_message` says. In that case `warn_not_attached` returns without showing anything, and the message loop sees the quit message and returns 0.

The opposite case is the user choosing Exit from the tray menu while the warning is open, which the new order makes possible. The bar window is destroyed and `WM_QUIT` is posted, so the box closes. No start-up work follows the box any more, so nothing is built on top of a program that has ended. The present code needed its check for that sequence, and the new order avoids the sequence altogether. The message loop still has to receive the quit message afterwards, which today's code already relies on when the window is closed under the box.

The second box is in `run_message_loop`. When `get_message` returns -1, the present code records the error, destroys the bar window, discards the quit message and calls `fail`, which shows the fatal report. The mirrors and the broadcast listener are released only in `tear_down`, after `run_message_loop` has returned and therefore after the user has dismissed the report. Suppose one mirror exists on a second display. Its window remains during the report and still receives pointer movement and right clicks, although the bar window is gone and the program has been asked to end.

`tear_down` already has the right sequence for taking these windows down, so I extract it as `close_windows`: the bar window, then `end_program`, then the listener, then the mirrors. Both exits use it. For the same failing call with one mirror, the new lines clear the mirror list and reset the listener before `fail` runs, so neither can respond while the report is open. The returned status is still 1, and the error is still captured right after the failing call, before any other Win32 call can overwrite it.

After such a failure, `run_application` still calls `tear_down`, so `close_windows` runs twice on the same state. That has to be harmless, and it is: `destroy_bar_window` does nothing without a window, resetting an empty pointer and clearing an empty mirror list do nothing, and `tear_down` already calls `end_program` after the bar window's own `WM_DESTROY` work. The second `end_program` posts another `WM_QUIT`, which the discard at the end of `tear_down` removes. On the failure path, `discard_quit_message` stays between `close_windows` and `fail`, because otherwise the report would vanish immediately.

There is one small change of order in `tear_down`: the `BarWindow` object is now released after the mirrors instead of before them. Its window is already destroyed by then, and `bar_window()` gives null either way, so a mirror's closing callback gets the same answer. I leave the object out of `close_windows` on purpose. `run_message_loop` takes the state by reference, and a caller may still look at `bar` afterwards. The sampler, the surface and the state itself keep their places after the windows.

Tests should pin down both moments. For the loop, a failing `get_message` with a listener in place should give status 1 and leave `broadcast_listener` null and the mirror list empty when the function returns, with no `WM_QUIT` left in the queue. For start-up, a run without a taskbar window and with fallback on should have its tray icon record in place while the warning is open, and closing the program under the warning should end it with status 0. A run with `TrayOnly` configured should still show no warning.

@@ -66,7 +66,8 @@
 }
 
 // A shell busy at sign-in may refuse the icon: no message, and the record stays to be added
-// at a later reattach check or shell restart. A reset is told once the icon is there.
+// at a later reattach check or shell restart. A reset is told once the icon is there. Comes
+// before the fallback warning, whose box would otherwise keep the icon's menu from the user.
 void add_startup_tray_icon(AppState& state, const std::optional<ConfigReset>& reset) {
   state.tray = TrayIcon{state.bar_window(), state.config.appearance.tray_icon_color, false};
   if (reset) state.tray->notice = reset_notice(state.texts(), *reset);
@@ -74,6 +75,44 @@
   (void)ignored;
 }
 
+// True when the configuration asks for bars in or over the taskbar and only the tray was left.
+bool fell_back_to_tray(const AppState& state) {
+  return state.current_attach_mode == AttachMode::TrayOnly &&
+         state.config.behavior.attach_mode != AttachMode::TrayOnly;
+}
+
+// Everything between the making of the bar window and the message loop: the window shown, its
+// timers, the broadcast listener, the tray icon, the mirrors' events, the layout, the first
+// samples and the first weather fetch. No message box belongs in here: it runs a loop of its
+// own, in which timers, menus and the shell's messages would meet a half-started program.
+void start_running(AppState& state, const std::optional<ConfigReset>& reset) {
+  const bool tray_only = state.current_attach_mode == AttachMode::TrayOnly;
+  if (!tray_only) ShowWindow(state.bar_window(), SW_SHOWNA);
+  set_bar_timers(state.bar_window(), state.timers, state.config);
+  if (state.current_attach_mode != AttachMode::Overlay) {
+    state.broadcast_listener = std::make_unique<BroadcastListener>(state);
+  }
+  if (tray_only) state.visible = false;
+
+  // A close sent by another program may be handled even before the message loop runs; what
+  // follows is only for a bar window that is still there.
+  if (state.bar_window() == nullptr) return;
+  if (state.config.behavior.tray_icon) add_startup_tray_icon(state, reset);
+  state.mirrors.set_events(make_mirror_events(state));
+  attach(state);
+  take_sample(state);
+  take_sample(state);
+  start_weather_fetch(state);
+}
+
+// Tells the user that the bars could not go into the taskbar. The program runs on under the
+// box and may be ended there, so this is the last step of start-up. Without a bar window the
+// program is ending already, and its WM_QUIT would close the box at once.
+void warn_not_attached(const AppState& state) {
+  if (state.bar_window() == nullptr) return;
+  show_message(state.texts().text(TextId::MessageTitle), state.texts().text(TextId::AttachFailed));
+}
+
 // The bar window's WM_DESTROY posts WM_QUIT; a fatal report's message box after it would
 // close at once on seeing it.
 void discard_quit_message() {
@@ -87,18 +126,26 @@
   return 1;
 }
 
-// Releases the running state in a fixed order: the bar window first (its own WM_DESTROY work
+// Ends what the user can still see or reach: the bar window first (its own WM_DESTROY work
 // included, if it is still there), the tray icon and the tooltip, so that nothing they do on
-// the way out finds a part already gone; then the other windows, the mirrors, the counter
-// query and the drawing surfaces; the weather channel last, so that fetches still running
-// end unheard.
+// the way out finds a part already gone; then the broadcast listener and the mirrors. A
+// message box shown afterwards finds none of them left to answer a pointer, a menu or a
+// broadcast. May be called again on the same state; the WM_QUIT it posts is the caller's to
+// discard.
+void close_windows(AppState& state) {
+  destroy_bar_window(state);
+  end_program(state);
+  state.broadcast_listener.reset();
+  state.mirrors.clear();
+}
+
+// Releases the running state in a fixed order: the windows first, then the bar window's
+// object, the counter query and the drawing surfaces; the weather channel last, so that
+// fetches still running end unheard.
 void tear_down(std::unique_ptr<AppState> state) {
   if (!state) return;
-  destroy_bar_window(*state);
-  end_program(*state);  // its WM_QUIT is discarded below
-  state->broadcast_listener.reset();
+  close_windows(*state);  // its WM_QUIT is discarded below
   state->bar.reset();
-  state->mirrors.clear();
   state->sampler = CounterSampler{};
   state->surface.reset();
   state.reset();
@@ -149,26 +196,11 @@
     return fail(Error("タスクバーへの表示に失敗しました"));
   }
 
-  // Timers, fallback warning, tray icon, layout, first samples, first weather fetch.
-  if (app.current_attach_mode != AttachMode::TrayOnly) ShowWindow(app.bar_window(), SW_SHOWNA);
-  set_bar_timers(app.bar_window(), app.timers, app.config);
-  if (app.current_attach_mode != AttachMode::Overlay) app.broadcast_listener = std::make_unique<BroadcastListener>(app);
-  if (app.current_attach_mode == AttachMode::TrayOnly) {
-    app.visible = false;
-    if (app.config.behavior.attach_mode != AttachMode::TrayOnly) {
-      // The box runs a loop of its own in which the timers already tick and the bar window
-      // may be closed; what follows goes on only while there is a bar window.
-      show_message(app.texts().text(TextId::MessageTitle), app.texts().text(TextId::AttachFailed));
-    }
-  }
-  if (app.bar_window() != nullptr) {
-    if (app.config.behavior.tray_icon) add_startup_tray_icon(app, loaded->reset);
-    app.mirrors.set_events(make_mirror_events(app));
-    attach(app);
-    take_sample(app);
-    take_sample(app);
-    start_weather_fetch(app);
-  }
+  // Timers, tray icon, layout, first samples, first weather fetch; the fallback warning last.
+  // Whether it is due is settled by the mode the bar window was made in, before the layout.
+  const bool warning_due = fell_back_to_tray(app);
+  start_running(app, loaded->reset);
+  if (warning_due) warn_not_attached(app);
 
   // Message loop, until WM_QUIT (posted when the bar window goes) or a failure.
   const int status = run_message_loop(app, &GetMessageW);
@@ -177,15 +209,17 @@
 }
 
 int run_message_loop(AppState& state, GetMessageFunction get_message) {
-  // The window closed while start-up was still under way has posted WM_QUIT already.
+  // The window closed while start-up was still under way, or under the fallback warning's
+  // box, has posted WM_QUIT already.
   MSG message{};
   while (true) {
     const BOOL got = get_message(&message, nullptr, 0, 0);
     if (got == 0) return 0;
     if (got == -1) {
       const Error error = last_error("メッセージの取得に失敗しました");
-      // Asked to end: no replacement window, the tray icon removed with the bar window.
-      destroy_bar_window(state);
+      // Asked to end: no replacement window, the tray icon removed with the bar window. The
+      // listener and the mirrors go before the report too: its box lets messages through.
+      close_windows(state);
       discard_quit_message();
       return fail(error);
     }
